The stereo test spells out the same steps twice, once for the left speaker and once for the right: find the port that feeds it, check that there is exactly one, and listen to it. The two copies can drift apart unnoticed. Have these steps written once for both speakers, with the existing checks kept, and have a failed step say which playback port it concerns.

The test treats the two speakers as separate variables. It asks `ConnectionsOf` for `system:playback_1` and `system:playback_2`, keeps the answers in `left` and `right`, asserts that each has size 1, compares their first entries, and passes both to `Listen`. `Listen` then holds a second left/right pair: two `jack_connect` calls that differ only in the source name and in the index into `in_`. A correction to one side has to be repeated by hand on the other, and a slip such as asserting `left.size()` twice would still compile.

I want the per-speaker steps in one loop over `c`, with `Listen` connecting a single input, `in_[c]`, to a single source. The alternative is to leave `Listen` with its two parameters and loop only over the lookups, but then the pair survives inside the probe and the test still has to collect both names before it can connect anything. I also don't want to hide the lookup and the size check inside the probe, because the assertion that exactly one port feeds each speaker belongs in the test body, where a failure ends the test. Since the playback name is now built from `c + 1` as a `std::string`, `ConnectionsOf` takes a `const std::string&` and calls `c_str()` itself, as `Listen` already does with its names.

Take a device that feeds only the first speaker. Today `left.size()` is 1 and `right.size()` is 0, so the second size assertion fails. With the loop, `c` = 0 passes and connects the left input, then `c` = 1 looks up `system:playback_2`, gets size 0 and fails the same assertion. In a loop both speakers share one source line, so the failure needs to print `speaker`; otherwise it would not tell which side broke. In the healthy case, with one distinct port A on the first speaker and B on the second, `in_[0]` is connected to A and `in_[1]` to B, exactly as now.

The order shifts slightly. The left input is connected before the right speaker has been looked up, and the comparison of the two port names comes after both connections instead of before them. Connecting a probe input to one of our output ports does not change what is connected to a playback port, so the second lookup is unaffected. The test buffers are written only after this whole section, so no sample of the pattern is missed. If a connection fails, the test now stops before comparing the names, but it fails either way.

The comparison has to stay, which is why the loop keeps both names in `ours`. If one port fed both speakers, both inputs would carry identical samples and the matching count alone could not reveal it; `EXPECT_NE(ours[0], ours[1])` does. The test should therefore still pin down one source per speaker, two different sources, and a successful connection for each input.

@@ -39,16 +39,16 @@
   }
   bool Open() const { return client_ != nullptr; }
   // Full names of the ports connected to `port`.
-  std::vector<std::string> ConnectionsOf(const char* port) const {
+  std::vector<std::string> ConnectionsOf(const std::string& port) const {
     std::vector<std::string> names;
-    const char** connected = jack_port_get_all_connections(client_, jack_port_by_name(client_, port));
+    const char** connected = jack_port_get_all_connections(client_, jack_port_by_name(client_, port.c_str()));
     for (const char** p = connected; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
     jack_free(connected);
     return names;
   }
-  bool Listen(const std::string& left, const std::string& right) {
-    return jack_connect(client_, left.c_str(), jack_port_name(in_[0])) == 0 &&
-           jack_connect(client_, right.c_str(), jack_port_name(in_[1])) == 0;
+  // Connects the port named `source` to input `c` (0: left, 1: right).
+  bool Listen(int c, const std::string& source) {
+    return jack_connect(client_, source.c_str(), jack_port_name(in_[c])) == 0;
   }
 
   std::atomic<uint64_t> matching{0};  // frames with the same signal on both ports
@@ -80,12 +80,16 @@
       test::Patiently([] { return std::make_unique<StereoProbe>(); }, [](const auto& p) { return p->Open(); });
   ASSERT_TRUE(probePtr->Open());
   StereoProbe& probe = *probePtr;
-  const std::vector<std::string> left = probe.ConnectionsOf("system:playback_1");
-  const std::vector<std::string> right = probe.ConnectionsOf("system:playback_2");
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_NE(left[0], right[0]);
-  ASSERT_TRUE(probe.Listen(left[0], right[0]));
+  std::string ours[2];  // the port of ours that feeds each speaker
+  for (int c = 0; c < 2; ++c) {
+    const std::string speaker = "system:playback_" + std::to_string(c + 1);
+    const std::vector<std::string> connected = probe.ConnectionsOf(speaker);
+    ASSERT_EQ(connected.size(), 1u) << speaker;
+    ASSERT_TRUE(probe.Listen(c, connected[0])) << speaker;
+    ours[c] = connected[0];
+  }
+  // One port on both speakers would match itself below.
+  EXPECT_NE(ours[0], ours[1]);
 
   test::TestBuffers buffers(8);
   test::PrepareAndWriteAll(*open.device, buffers);
